When SQLite fails partway through reading the catalog, for example because the file is locked or damaged, the failure is taken for the end of the data. A login is then refused as a wrong password, an owner can come back as an ordinary user, a granted role is reported as not granted, and the lists of schemas, private definitions and session tables come back short or empty without any error. Such a read failure should reach the caller as the database error it is. Lookups that really find nothing must keep their present results and messages.

The lookups here call sqlite3_step and compare the result with SQLITE_ROW alone. That comparison has two outcomes, but the function has three kinds of result: a row is ready, the result set is finished (SQLITE_DONE), or something went wrong, such as SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_NOMEM. The present code merges the last two, so a failed read looks exactly like an absent row.

The consequences differ from function to function, and each is misleading. In matchesSecret a failed step returns false, which login turns into ORA-01017 with the text "invalid username/password; logon denied". The second query in login is worse in one respect: a failure there makes the && expression false, so an owner with the right password is quietly treated as someone who is not the owner. The connection keeps that result for the session, so the mistake lasts longer than the lock that caused it. In checkRole the same merge produces ORA-01924 for a role that is in fact granted.

The list functions lose data instead. Suppose ORA$SCHEMAS holds APP, HR and SALES, and the step for the third row returns SQLITE_CORRUPT. Today the while loop simply ends and schemas returns APP and HR, as if SALES did not exist. The connection code loops over that list, over the private definitions and over the session tables, so it probably goes on with a partly prepared session, and the user later meets a missing table with no hint of the real cause. With the new loop the same third step throws, and no partial list leaves the function.

Writes already behave properly. stepDone throws for any result other than SQLITE_DONE, using sqliteError to build the exception. What is missing is the counterpart for statements that return rows, so I add stepRow beside it with the same parameters and the same error source. It returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for the rest. With that in place, the conditions in the lookups keep their shape and only their meaning of "no row" becomes exact.

I considered checking the result after each loop, for example by keeping the last return code and comparing it with SQLITE_DONE. That repeats the same three lines in every function and is easy to forget in the next one. Calling stepDone cannot work either, because it treats a row as an error. A small predicate that throws is the least intrusive form, and it reads naturally both in an if and in a while.

There is a second, rarer way for a read failure to pass as data. sqlite3_column_text and sqlite3_column_blob return a null pointer for an SQL NULL, but also when an allocation fails while the value is being fetched. Today a null text pointer goes straight into QString::fromUtf8 and becomes an empty string, so a definition could come back empty, and a null blob becomes an empty salt or hash, which ends as a mismatch. Since the purpose is that a failed read does not pass for an ordinary result, I want this covered along with the steps.

A null pointer alone must not throw, because NULL and a blob of length zero are legitimate values that give an empty result now and should continue to. The connection's error code separates the cases: after a successful step it is SQLITE_ROW, and after a failed allocation in a column function it is SQLITE_NOMEM. checkColumn therefore throws only when the pointer is null and sqlite3_errcode reports SQLITE_NOMEM. It has to run directly after the column call, before another call on the connection can change the code, so columnText and columnBlob do the fetch and the check together.

These two helpers also take over the repeated casts. columnText keeps the one-argument form of QString::fromUtf8, so the conversion of stored text is the same as before. columnBlob fetches the pointer first and the byte count second, which is the order SQLite recommends, and QByteArray still makes its own copy. The comment about the lifetime of SQLite's pointers belongs with that copy, so it moves there, while matchesSecret keeps its remark about the column order salt, hash, iterations.

For a concrete login, take a stored user ANNA, the correct password, and another connection holding an exclusive lock so that the step in matchesSecret returns SQLITE_BUSY. At present the condition is true, the function returns false and the user reads ORA-01017. With the new condition stepRow throws sqliteError(db), and the busy condition reaches the caller. If the user is NOBODY and no such row exists, the step returns SQLITE_DONE, stepRow gives false, and ORA-01017 appears exactly as it does today.

sessionTables needs care because it makes two queries. The first asks sqlite_master whether ORA$SESSION_TABLES exists, and a file without that table must continue to give an empty list. That answer arrives as SQLITE_DONE, so the early return stays. If the lookup itself fails, however, returning an empty list would claim that the file has no session tables, so this step goes through stepRow as well. The lambda named text remains, since it keeps the append short, but it now delegates to columnText.

Throwing from the middle of a loop is safe for resources. Each statement is held in a Statement, which finalizes it when the scope is left, and the exception is built from the connection before that happens, so the message still belongs to the failed step. Callers already have to expect exceptions from these functions, because prepare and the explicit Oracle errors throw. The visible difference is a different error, or an error where a short list or a false came back before.

A test should open a file, call schemas once so that the connection has read the file's structure, and then take an exclusive lock from a second connection, with rollback journaling and no busy timeout. Under that lock schemas, privateDefinitions, sessionTables, login and checkRole should all throw, and the codes from the last two should not be 1017 and 1924. After the lock is released the same calls should give their full results. The ordinary cases deserve a check beside that: an unknown user, a role that is not granted, an empty schema list, and a file without ORA$SESSION_TABLES. An allocation failure is harder to provoke and would probably need a replacement allocator, so I would leave it to review unless such a harness exists.

@@ -63,6 +63,38 @@
 void stepDone(sqlite3* db, sqlite3_stmt* s) {
     if (sqlite3_step(s) != SQLITE_DONE)
         throw sqliteError(db);
+}
+
+// For statements that return rows: true when a row is ready, false at the end of the result. Any
+// other result throws, so that a locked or damaged file does not pass for a missing row.
+bool stepRow(sqlite3* db, sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw sqliteError(db);
+    return rc == SQLITE_ROW;
+}
+
+// A column function returns null for NULL and for an empty blob, but also when it runs out of
+// memory. Only the connection's error code tells these apart, so this must directly follow the
+// column call.
+void checkColumn(sqlite3* db, const void* value) {
+    if (!value && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw sqliteError(db);
+}
+
+// NULL gives an empty string.
+QString columnText(sqlite3* db, sqlite3_stmt* s, int i) {
+    const unsigned char* utf8 = sqlite3_column_text(s, i);
+    checkColumn(db, utf8);
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8));
+}
+
+// QByteArray copies the blob, since SQLite's pointer lasts only until the statement is stepped or
+// finalized. NULL gives an empty array.
+QByteArray columnBlob(sqlite3* db, sqlite3_stmt* s, int i) {
+    const void* bytes = sqlite3_column_blob(s, i);
+    checkColumn(db, bytes);
+    return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(s, i));
 }
 
 // PBKDF2 with SHA-256: the same password, salt and iteration count give the same 32 bytes, which
@@ -105,13 +137,12 @@
 bool matchesSecret(sqlite3* db, const char* selectSql, const QString& name, const QString& password) {
     Statement s = prepare(db, selectSql);
     bindText(s.get(), 1, name.toUpper());
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
+    // Only a row that is really absent counts as no match; a failed read throws.
+    if (!stepRow(db, s.get()))
         return false;
-    // The query must return salt, hash and iterations in this order. QByteArray copies the blobs,
-    // since SQLite's pointers last only until the statement is stepped or finalized.
-    const QByteArray salt(static_cast<const char*>(sqlite3_column_blob(s.get(), 0)), sqlite3_column_bytes(s.get(), 0));
-    const QByteArray stored(static_cast<const char*>(sqlite3_column_blob(s.get(), 1)),
-                            sqlite3_column_bytes(s.get(), 1));
+    // The query must return salt, hash and iterations in this order.
+    const QByteArray salt = columnBlob(db, s.get(), 0);
+    const QByteArray stored = columnBlob(db, s.get(), 1);
     const QByteArray given = derive(password, salt, sqlite3_column_int(s.get(), 2));
     // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
     // sides. Its running time does not depend on where they differ.
@@ -157,17 +188,14 @@
         throw DatabaseError::oracle(1017, QStringLiteral("invalid username/password; logon denied"));
     Statement s = prepare(db, "SELECT IS_OWNER FROM \"ORA$USERS\" WHERE NAME = ?1");
     bindText(s.get(), 1, user.toUpper());
-    return sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_int(s.get(), 0) == 1;
+    return stepRow(db, s.get()) && sqlite3_column_int(s.get(), 0) == 1;
 }
 
 QVector<SchemaEntry> schemas(sqlite3* db) {
     QVector<SchemaEntry> out;
     Statement s = prepare(db, "SELECT NAME, IS_PRIVATE, IFNULL(REQUIRED_ROLE, '') FROM \"ORA$SCHEMAS\" ORDER BY NAME");
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        out.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0))),
-                    sqlite3_column_int(s.get(), 1) == 1,
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 2)))});
-    }
+    while (stepRow(db, s.get()))
+        out.append({columnText(db, s.get(), 0), sqlite3_column_int(s.get(), 1) == 1, columnText(db, s.get(), 2)});
     return out;
 }
 
@@ -188,8 +216,8 @@
     QStringList out;
     Statement s = prepare(db, "SELECT SQL_TEXT FROM \"ORA$PRIVATE_DDL\" WHERE SCHEMA_NAME = ?1 ORDER BY SEQ");
     bindText(s.get(), 1, schema.toUpper());
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
-        out.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0))));
+    while (stepRow(db, s.get()))
+        out.append(columnText(db, s.get(), 0));
     return out;
 }
 
@@ -207,13 +235,11 @@
     // Looks the table up first, because preparing a query on a missing table would throw; a file
     // without it has an empty list.
     Statement known = prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ORA$SESSION_TABLES'");
-    if (sqlite3_step(known.get()) != SQLITE_ROW)
+    if (!stepRow(db, known.get()))
         return out;
     Statement s = prepare(db, "SELECT SCHEMA_NAME, TABLE_NAME, SQL_TEXT FROM \"ORA$SESSION_TABLES\"");
-    auto text = [&](int i) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), i)));
-    };
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
+    auto text = [&](int i) { return columnText(db, s.get(), i); };
+    while (stepRow(db, s.get()))
         out.append({text(0), text(1), text(2)});
     return out;
 }
@@ -257,7 +283,7 @@
     Statement s = prepare(db, "SELECT 1 FROM \"ORA$GRANTS\" WHERE ROLE = ?1 AND USERNAME = ?2");
     bindText(s.get(), 1, role.toUpper());
     bindText(s.get(), 2, user.toUpper());
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
+    if (!stepRow(db, s.get()))
         throw DatabaseError::oracle(1924,
                                     QStringLiteral("role '%1' not granted or does not exist").arg(role.toUpper()));
     if (!matchesSecret(db, "SELECT SALT, HASH, ITERATIONS FROM \"ORA$ROLES\" WHERE NAME = ?1", role, password))
